Scanning a storage tree does more work per folder than it needs to. For every folder, the scan indexes a lowered copy of each file name, even when the folder holds no script, or only scripts whose keys are already listed. Storage folders full of screenshots, archives or notes therefore cost time and memory and yield nothing. Make the scan index only the description files and icons that can belong to a plug-in, and only in folders where a new plug-in turns up. The resulting list, its order, its texts and its icon paths must stay as they are.

ScanInto lists a folder and then immediately fills byName, an unordered_map from the lowered name of every entry to that entry. The lookup lambda uses this map for two questions about each new plug-in: whether the folder has key + ".desc.txt", and whether it has key + ".ico". Everything else in the map is never asked for, because no other suffix is ever passed to lookup.

The cost has two causes. The first is timing: the map is filled before the loop has looked at a single entry, so the folder pays whether or not it contains a script. The second is scope: scripts, pictures and text files of any name all get a lowered string and a map node, although only two kinds of name can ever be found through it.

Take a folder that holds 500 .png files and nothing else. Under the present lines byName reserves room for 500 names and receives a lowered copy of each, and then nothing asks it anything. Under the new lines the loop meets no script, the index is never constructed, and the folder costs its listing and the walk over it.

The same waste appears when every script in a folder has a key that is already listed. ScanFolder starts from the keys the list holds, and keys.insert then turns each of those scripts away, but by that point byName is complete. This matters because Rescan is called from the command line, the window and the updater alike, and a benchmark times it, so the scan is a path worth keeping lean.

I want the index to be created at the moment it is first needed, which is after keys.insert has reported a new key. A std::optional<CompanionIndex> declared where byName is now expresses that directly: it is empty at first, and emplace fills it from entries for the first new script. Later new scripts in the same folder find it already there, so a folder is indexed at most once per visit.

For the contents I prefer indexing by key over indexing by whole name. A record needs a description and an icon, and both hang on the same key, so one node holding two pointers serves both questions with a single lookup. The small Companions struct carries those two pointers, with null meaning that the folder has no such file.

Add decides what goes in. It checks the suffix with kpath::EndsWithNoCase, takes the part before the suffix as the key, and passes over the name if that part contains a dot. That last test is safe because KeyOf cuts a script name at its first dot, so no key ever contains one. A file called "Fire.Storm.ico" could never answer a lookup for "fire.ico" before, and it cannot be asked for under the new scheme either.

An example with files that do match: a folder lists "Fire.cs", "Fire.desc.txt", "FIRE.ICO" and "Readme.txt". Today byName holds four lowered names, and the script causes two more strings to be built and lowered for the lookups. With the index there is one node under "fire", whose description points at "Fire.desc.txt" and whose icon points at "FIRE.ICO". The record comes out identical, including an icon path that ends in "FIRE.ICO", since that path is still the folder plus icon->name.

The rule for names that differ only in case has to survive. At present emplace leaves an existing node alone, so if "Fire.ico" is listed before "fire.ico", the first one is used. In the new code operator[] returns the existing node, so Add must assign the pointer only while it is still null. That gives the same winner, and it applies separately to the description and to the icon, as it must, because one may be present long before the other.

Two odd inputs deserve a check. A script named just ".cs" has an empty key; today it would pick up ".desc.txt" and ".ico", and with the index both of those also reduce to an empty key, so they still match. A subfolder named "Fire.ico" is in the present map as well, because nothing there looks at the kind of entry. I leave that as it is, since filtering folders out would change results and not merely cost.

The lowered key is computed once already for keys.insert, so I reuse it. The insert returns an iterator along with its flag, and dereferencing that iterator gives exactly the string the index is keyed by. The lookup follows in the same pass of the loop, before anything else touches the set, so the iterator is certainly still valid there.

I considered dropping the index altogether and searching entries for each script. That would need no map, but a folder of n plug-ins would then cost on the order of n squared name comparisons, which is worse for exactly the large folders that matter most. A binary search over the listing would depend on ListFolder's sort order agreeing with this code's way of lowering, and I do not want correctness here to rest on that.

Lifetimes are simple but worth stating in a comment. CompanionIndex stores pointers into the listing, just as byName does, and entries is a const local declared before it in the same function, so it outlives the index. On the side, ScanFolder knows how many keys it is about to lower into the set, so reserving that many avoids rehashing while the existing list is loaded.

A test should pin down the results and not the cost. Useful cases are a script with both companions in a different letter case, a script beside "Fire.Storm.ico" whose icon path stays empty, a folder where only the second of two scripts has a description, and a second ScanFolder over the same tree, which must return 0 and leave the records alone. All of these hold with the present lines too, which makes them a fair check that the rewrite changes nothing a caller can notice.

@@ -1,7 +1,8 @@
 /*
  * Builds a flat list of plug-ins from a storage tree. Each file ending in .cs, other than those
  * starting with "Korvane.", becomes one entry keyed by its name up to the first dot, with a
- * description file and icon found beside it by name, ignoring case. Rescan empties the list first.
+ * description file and icon found beside it by name, ignoring case; a folder's files are matched
+ * to keys only once a new script is met in it. Rescan empties the list first.
  * ScanFolder adds to what is there and never re-adds a listed key. The list owns its entries, and
  * Find hands out plain pointers into it.
  */
@@ -11,13 +12,18 @@
 #include "platform/KPath.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
 constexpr std::string_view kScriptSuffix = ".cs";
 constexpr std::string_view kKorvanePrefix = "Korvane.";
+// What follows the key in the names of the files beside a script.
+constexpr std::string_view kDescriptionSuffix = ".desc.txt";
+constexpr std::string_view kIconSuffix = ".ico";
 
 // Lowers ASCII A to Z only; every other byte, including those above 127, passes through unchanged,
 // so keys compare the same whatever the encoding.
@@ -42,6 +48,54 @@
     // "Fire.Storm.cs" share one key.
     return std::string(scriptName.substr(0, scriptName.find('.')));
 }
+
+// The entries beside a script that belong to its plug-in; null where the folder has none.
+struct Companions
+{
+    const kfs::FolderEntry* description = nullptr;
+    const kfs::FolderEntry* icon = nullptr;
+};
+
+// The description files and icons of one folder, by the lowered key they belong to. It points
+// into the folder's listing, which must outlive it.
+class CompanionIndex
+{
+public:
+    explicit CompanionIndex(const std::vector<kfs::FolderEntry>& entries)
+    {
+        for (const auto& entry : entries) {
+            Add(entry, kDescriptionSuffix, &Companions::description);
+            Add(entry, kIconSuffix, &Companions::icon);
+        }
+    }
+
+    // The key must be lowered already.
+    Companions Of(const std::string& loweredKey) const
+    {
+        const auto found = m_byKey.find(loweredKey);
+        return found == m_byKey.end() ? Companions{} : found->second;
+    }
+
+private:
+    // Records the entry as the given kind of companion if its name is a key and the suffix.
+    void Add(const kfs::FolderEntry& entry, std::string_view suffix,
+             const kfs::FolderEntry* Companions::*kind)
+    {
+        const std::string_view name = entry.name;
+        if (!kpath::EndsWithNoCase(name, suffix))
+            return;
+        const std::string_view key = name.substr(0, name.size() - suffix.size());
+        // A key ends before the first dot, so "Fire.Storm.ico" belongs to no plug-in.
+        if (key.find('.') != std::string_view::npos)
+            return;
+        // When two names differ only in case, the first one listed is kept.
+        const kfs::FolderEntry*& companion = m_byKey[Lowered(key)].*kind;
+        if (!companion)
+            companion = &entry;
+    }
+
+    std::unordered_map<std::string, Companions> m_byKey;
+};
 
 } // namespace
 
@@ -71,6 +125,7 @@
 {
     // The keys already listed are lowered into the set so that ScanInto skips them.
     std::unordered_set<std::string> keys;
+    keys.reserve(m_arrPlugins.size());
     for (const auto& plugin : m_arrPlugins)
         keys.insert(Lowered(plugin->m_strFileName));
     return ScanInto(root, subdirectory, keys);
@@ -82,16 +137,9 @@
     const std::string folder = root + subdirectory;
     const auto entries = kfs::ListFolder(kpath::ResolveNoCase(folder));
 
-    // Description files and icons are looked up by name without regard to case.
-    std::unordered_map<std::string, const kfs::FolderEntry*> byName;
-    byName.reserve(entries.size());
-    // When two names differ only in case, emplace keeps the first one listed.
-    for (const auto& entry : entries)
-        byName.emplace(Lowered(entry.name), &entry);
-    const auto lookup = [&byName](const std::string& name) -> const kfs::FolderEntry* {
-        const auto found = byName.find(Lowered(name));
-        return found == byName.end() ? nullptr : found->second;
-    };
+    // Description files and icons are looked up by key without regard to case. The index is made
+    // for the first new script of the folder; a folder without one does not pay for it.
+    std::optional<CompanionIndex> companions;
 
     int added = 0;
     for (const auto& entry : entries) {
@@ -106,14 +154,19 @@
         const std::string key = KeyOf(entry.name);
         // The insert both tests and records the key: "Fire.cs", then "fire.cs" in another folder,
         // keeps only the first.
-        if (!keys.insert(Lowered(key)).second)
+        const auto [position, isNew] = keys.insert(Lowered(key));
+        if (!isNew)
             continue; // the first script met for a key wins
 
         auto plugin = std::make_unique<CPluginInfo>(key, key, std::string(CPluginInfo::kUnknown));
-        if (const auto* description = lookup(key + ".desc.txt"))
+        if (!companions)
+            companions.emplace(entries);
+        // The set holds the key lowered, as the index wants it.
+        const Companions files = companions->Of(*position);
+        if (const auto* description = files.description)
             plugin->ReadDescriptionFile(description->path);
         // The icon path is the folder as given plus the name as it is on disk.
-        if (const auto* icon = lookup(key + ".ico"))
+        if (const auto* icon = files.icon)
             plugin->m_strIconPath = folder + icon->name;
         plugin->m_strSubdirectory = subdirectory;
         m_arrPlugins.push_back(std::move(plugin));
